An animator looks for the bones of a clip only when it binds that clip. If a child object named by the clip is attached later, or is destroyed and replaced by another of the same name, its curves stay without a bone for as long as the same clip is bound. Such a child should start following the clip at the next evaluation, without further warnings about the missing bone.

The cause is the condition in `ApplyCurves`. It calls `BindBones` only when the checked clip differs from `_boundClip`, and `BindBones` is where a path becomes an entry in `_bones`. A curve whose path leads nowhere gives one warning and an empty ref. A bone that is destroyed later ends up the same way, because a `Ref` to a destroyed object reads as null. While the clip stays the same, no code here looks again, so an object with one looping clip can ignore a newly attached weapon or costume part indefinitely.

Take a clip with curves for "Hips" and "Hips/Sword", first evaluated when "Hips" has no child. `_bones` then holds the hips and an empty ref. Suppose a child named "Sword" is attached afterwards. Under the present lines the next evaluation finds `clip == _boundClip`, skips `BindBones` and leaves the second entry empty. With the new lines the same evaluation takes the other branch, walks "Hips/Sword" again and stores the child before the curves are sampled, so it is posed in that very step.

The simplest alternative is to clear `_boundClip` whenever an entry is empty, so that `BindBones` runs again. That would repeat the warning at each evaluation for a bone that never appears, and it would also look up the bones that are already known. I prefer a small helper beside `FindByPath` that visits only the empty entries and logs nothing. `BindBones` remains the one place that warns, so a missing bone is still reported once per curve and binding. The helper can be a free function that receives the root, the clip and the bone list, so the class needs no new member.

The cost needs some care, because this runs at each evaluation. For a complete rig the extra work is one handle check per curve. For a missing bone it is a path walk, and a bone often has separate position, rotation and scale curves, probably next to each other. The helper therefore remembers the last path that failed and skips the following curves with the same path: three adjacent curves for an absent "Hips/Sword" cost one walk instead of three. A bone that is still alive but has been moved elsewhere keeps its entry, since only empty refs are looked up. `Object::Destroy` is deferred, so a replaced part keeps its entry until the destruction is carried out, and the evaluation after that finds the successor.

The comment in `ApplyCurves` says that paths are looked up again only when the clip differs, which stops being true, so it has to change too. A test should evaluate a clip with an absent child, attach the child, evaluate again and check both its pose and that exactly one warning was logged. A second test should destroy a bound child, let the destruction be carried out, attach another with the same name and check that it is posed. It is also worth checking that a child which never appears still gives one warning after several evaluations.

@@ -538,6 +538,22 @@
     return at;
 }
 
+// Looks again for the bones that `bones`, parallel to the clip's curves, has no live object for:
+// a child may have been attached, or replaced by another of its name, since the clip was bound.
+// Logs nothing, since binding the clip has already warned about what was missing then.
+void FindMissingBones(Transform& root, const AnimationClip::Checked& clip, std::vector<Ref<Transform>>& bones) {
+    // The last path that led nowhere. A bone's position, rotation and scale curves usually stand
+    // together, so an absent bone costs one walk rather than one per curve.
+    const std::string* absent = nullptr;
+    for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+        if (bones[i]) continue;
+        const std::string& path = clip.curves[i].Path;
+        if (absent != nullptr && *absent == path) continue;
+        bones[i] = FindByPath(root, path);
+        if (!bones[i]) absent = &path;
+    }
+}
+
 // A clip's seconds played, as a time on the clip.
 float ClipTime(const AnimationClip::Checked& clip, double played) {
     if (clip.length <= 0) return 0;
@@ -582,7 +598,7 @@
             LogWarning("Animator on '" + GetName() + "': the clip '" + (asset != nullptr ? asset->GetName() : std::string()) +
                        "' animates '" + curve.Path + "', which is not below it");
         // A missing bone is stored as an empty ref so that _bones keeps the same indexes as the
-        // clip's curves.
+        // clip's curves, and so that later evaluations can fill it in.
         _bones.emplace_back(bone);
     }
 }
@@ -593,9 +609,13 @@
     _velocity = {};
     _angularVelocity = {};
     const AnimationClip::Checked* clip = ClipData(_state);
-    // Paths are looked up again only when the checked clip differs, not each frame; a missing bone
-    // is therefore warned about once per binding.
-    if (clip != _boundClip) BindBones();
+    // All paths are looked up only when the checked clip differs, and only then is a missing bone
+    // warned about. Otherwise just the bones without a live object are looked for again.
+    if (clip != _boundClip) {
+        BindBones();
+    } else if (clip != nullptr) {
+        FindMissingBones(GetTransform(), *clip, _bones);
+    }
     if (clip == nullptr) return;
     const float time = ClipTime(*clip, to);
     for (std::size_t i = 0; i < clip->curves.size(); ++i) {
